A family file can hold amp, cab and effect blocks whose type the program does not know, yet `info` gives no overall sign of it. The summary line names only the record count and first record, so in a setlist or bundle the reader must go through every record to find out. Please have the summary line and the head of the full text say how many unknown blocks there are, the full text also in how many records, when there are any. The JSON of a family file that was read should carry the total as `unknownBlocks`, including 0. Other output stays as it is.

For a family file, `writeSummaryLine` appends the number of records and the name of the first one. `writeDescriptionText` prints the size and the note, then goes straight into `writeRecord` for each entry of `d.records`. `descriptionJson` inserts the model and the `records` array. None of the three gives a total of blocks in the `BlockState::Unknown` state. The information is in the typed description, but only block by block.

That matters most for the larger files. With 64 records in a setlist, one odd effect type in the fortieth is easy to miss in the full text, and the summary line gives no reason to look for it. A JSON consumer can probably count the block states itself, but it has to know that amps, cabs and effects sit under different keys. The fix is therefore to count once, from the description, and let the three forms report the same figure.

I count per record first: the four blocks `ampA`, `ampB`, `cabA` and `cabB`, then every entry of `effects`. Only `BlockState::Unknown` counts, since an empty block is ordinary and would drown the signal. A small tally over `d.records` then adds up the blocks and also the records that hold at least one. The second number is cheap, and it tells the reader of the full text whether the trouble is in one preset or spread over many.

I considered listing the affected presets by label in the head of the full text. A bundle can have 512 records, so that line could become absurdly long, and cutting it off would need a limit and a rule for what to leave out. Two numbers have a fixed size. I also considered marking each record's own line, but that changes a line people already read and still leaves the summary silent.

Take a setlist of 64 records whose first is named Clean, with two unknown effects in one preset and an unknown cab in another. Today its summary line ends in `64 records, first "Clean"`. It will end in `64 records, first "Clean", 3 unknown blocks`. The full text gains the line `unknown: 3 blocks in 2 records`, indented like its neighbours, after the size and any note and before the first record. The JSON gains `unknownBlocks` with the value 3 next to `records`. A single preset with one unknown block reads `1 record`, its first name and `1 unknown block`, and its full text says `unknown: 1 block in 1 record`.

The singular and plural forms now turn up several times, so a helper, `counted`, builds them. The existing record count in the summary goes through it too, which gives the same words as the present ternary: `0 records`, `1 record`, `2 records`. The cast of `d.records.size()` to `int` is harmless, because the largest kind holds 512 records.

The two text forms stay silent when the tally is zero, so a file whose blocks are all known or empty prints exactly what it prints now. The JSON key behaves differently on purpose: it is written for every family file that was read, with 0 included, so a script can compare a number without first testing whether the key exists. With no records, the loop does not run and the total is 0, which the summary again leaves out. A compact preset goes through a separate description, `d.preset`, and gets neither the key nor the wording. The `info` command collects `descriptionJson` results into an array and otherwise writes one of the text forms, so it needs no change.

A test should build a description with an unknown amp, an unknown cab and an unknown effect spread over two records, beside empty blocks, and check the exact phrase in both text forms as well as the JSON number. A second case with one unknown block pins the singular wording. A third, with none, should check that neither text form mentions unknown blocks and that `unknownBlocks` is present and 0. Any existing check that compares a family file's whole JSON object would have to admit the new key, so that is worth looking for first.

@@ -303,6 +303,43 @@
     return d.model ? utf8(variantInfo(*d.model).displayName) : QStringLiteral("unknown");
 }
 
+// A number with its noun: `1 record`, `2 records`.
+QString counted(int n, const char *noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(n).arg(QLatin1String(noun));
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The amp, cab and effect blocks of a record that hold an unknown type. Empty ones do not count.
+int unknownBlockCount(const RecordDescription &r)
+{
+    int count = 0;
+    for (const Block *b : {&r.ampA, &r.ampB, &r.cabA, &r.cabB})
+        count += b->state == BlockState::Unknown ? 1 : 0;
+    for (const EffectBlock &e : r.effects)
+        count += e.block.state == BlockState::Unknown ? 1 : 0;
+    return count;
+}
+
+// The unknown blocks of a whole file, and how many of its records hold at least one.
+struct UnknownTally {
+    int blocks = 0;
+    int records = 0;
+};
+
+UnknownTally unknownTally(const FileDescription &d)
+{
+    UnknownTally tally;
+    for (const RecordDescription &r : d.records) {
+        const int blocks = unknownBlockCount(r);
+        tally.blocks += blocks;
+        tally.records += blocks > 0 ? 1 : 0;
+    }
+    return tally;
+}
+
 } // namespace
 
 // Needs d.match but not d.read. The parts are gathered in a list and joined at the end, so those
@@ -329,11 +366,13 @@
     if (!d.note.isEmpty())
         parts << QStringLiteral("not read");
     if (d.familyFile) {
-        parts << QStringLiteral("%1 %2").arg(d.records.size()).arg(d.records.size() == 1 ? "record" : "records");
+        parts << counted(int(d.records.size()), "record");
         // front() must not be called on an empty list. Such a file shows `0 records` and no first
         // name.
         if (!d.records.empty())
             parts << QStringLiteral("first \"%1\"").arg(d.records.front().name);
+        if (const UnknownTally unknown = unknownTally(d); unknown.blocks > 0)
+            parts << counted(unknown.blocks, "unknown block");
     }
     if (d.preset)
         parts << QStringLiteral("\"%1\"").arg(d.preset->name);
@@ -369,6 +408,9 @@
     }
     if (!d.note.isEmpty())
         s << "  " << d.note << '\n';
+    // Ahead of the records, so that a reader of a long file knows whether to look for them.
+    if (const UnknownTally unknown = unknownTally(d); unknown.blocks > 0)
+        s << "  unknown: " << counted(unknown.blocks, "block") << " in " << counted(unknown.records, "record") << '\n';
     for (const RecordDescription &r : d.records)
         writeRecord(s, r);
     if (d.preset)
@@ -398,6 +440,8 @@
             for (const RecordDescription &r : d.records)
                 records.append(recordJson(r));
             o.insert(QStringLiteral("records"), records);
+            // Written for 0 as well, where the text forms say nothing.
+            o.insert(QStringLiteral("unknownBlocks"), unknownTally(d).blocks);
         }
         if (d.compactPreset) {
             o.insert(QStringLiteral("magic"), d.magic);
